The expression tests cover how field names, RECNO() and DELETED() resolve in the current work area, but they do not check what happens when another area is selected after an expression is compiled. A bare field name should stay with the area that was current at compile time, while RECNO() and DELETED() should follow the selected area. Please cover both rules, including a bare field whose own area has been closed, and check that freshly evaluated text looks names up in the newly selected area. Mixing these up would read the wrong table.

The adapter has two different rules about which area counts. The contract of WorkAreaData is that a bare field name belongs to the area current when the expression is compiled, while RECNO() and DELETED() read the area current at evaluation. The two rules only diverge when the selected area changes between compiling and evaluating. The opening comment of the tests names a changing record and a changing table as the things that happen beneath a kept expression, and it does not mention a changing selection. That is the gap I want to close.

The nearest existing check evaluates TOWN while PEOPLE is current and expects "ERR:Variable not found: TOWN". That shows that a bare name is not searched for in every open area, but it says nothing about what follows a Select. The error check at the end of the tests is about TOWNS->TOWN, which names its area explicitly, so it does not exercise a bare name either. An adapter that resolved a bare field against whatever area is current at evaluation would satisfy both of these checks.

The fixture needs one adjustment first. TOWNS holds a single record, Springfield, so area 2 has no real second record to stand on or to mark as deleted. If both areas stood on record 1, RECNO() would give 1 whichever area it read, and the check would prove nothing. A second town, Riverton, lets area 2 stand on record 2 while area 1 stays on record 1. Springfield remains the first record, so expectations that read TOWNS from the top should be unaffected.

Eval compiles its text on every call, so it cannot show what a kept expression does. I want a companion, EvalKept, that takes a compiled expression and renders its result in the same form, with "ERR:" before the message when evaluation fails. The alternative is to dereference the pointer from Evaluate() directly, as the record number check does with "1 ". That is fine while evaluation succeeds, but a regression that makes it fail would crash the test instead of showing the message. With EvalKept, a failure appears as an ordinary string mismatch.

For the first rule I compile TRIM(LASTNAME) with PEOPLE current and then select area 2. The expected value is still C:"Smith". LASTNAME and TOWN are each the first field of their table, so an adapter that kept the field index but read the selected area would return C:"Springfield", and the comparison would expose it. I then move area 1 to record 2 while area 2 stays selected and expect C:"jones". This second step matters because an adapter could pass the first one by holding on to a value it had already read.

For the second rule I prefer one expression that contains both kinds of reference: TRIM(LASTNAME) + STR(RECNO(),1) + IIF(DELETED(), '*', ' '). On PEOPLE record 1 it gives C:"Smith1 ". After selecting TOWNS, going to record 2 and deleting it, the expression must give C:"Smith2*". The name comes from area 1, and the number and the mark come from area 2. Two separate expressions would check the same rules, but the combined one shows that they hold within a single evaluation. Selecting area 1 again must bring back C:"Smith1 ", so nothing from the visit to area 2 may stick.

Freshly compiled text needs the mirror image of the existing TOWN check. With area 2 selected, TRIM(TOWN) should give C:"Springfield" and LASTNAME should give "ERR:Variable not found: LASTNAME". The qualified name chk_file->lastname should still reach Smith, because an alias does not depend on the selection. These checks fit directly after the TOWN line, since they repeat its question with the areas exchanged.

The last edge case is a bare field whose own area is closed. The tempting wrong behaviour is to look for the same name in the area that is now current. To catch it, I close area 1 and open a table with its own LASTNAME field in area 3, which is then the selected area. Eval of TRIM(LASTNAME) must give C:"other", which proves that the name can be found there. The kept expression must nevertheless report "Field no longer available: LASTNAME".

That message is the one text I infer rather than read directly. The existing check shows the wording for TOWNS->TOWN, and the adapter's binding keeps either ALIAS->FIELD or FIELD for its messages, so the bare form should end in LASTNAME alone. EvalKept passes the error through WhatFailed, which removes the position, so the expectation does not depend on where in the text the name stands.

Nothing in the program itself has to change, because these checks pin down behaviour that the adapter already promises. The opening comment should mention the selected area as well, since that becomes a third thing that may change beneath a kept expression. I leave the existing expectations as they are, because the new cases complement them and do not replace any.

@@ -2,8 +2,8 @@
  * Runs expressions against real tables to check how field names, aliases, record numbers and
  * deletion marks reach the evaluator. The fixture creates the tables, opens them in two work areas
  * and puts a data adapter over those areas into the expression environment. Tests then either
- * evaluate text in one go or keep a compiled expression while the current record, or the table
- * itself, changes beneath it.
+ * evaluate text in one go or keep a compiled expression while the current record, the selected
+ * area or the table itself changes beneath it.
  */
 #include "platform/expr/workarea_data.h"
 
@@ -60,7 +60,9 @@
                 Value::Number(1.25), Value::Logical(true), Value::Text("first memo")},
                {Value::Text("jones"), Value::Date(0), Value::Number(-7), Value::Number(0),
                 Value::Logical(false), Value::Text("")}});
-    MakeTable(dir_ + "/TOWNS.DBF", {{"TOWN", 'C', 12, 0}}, {{Value::Text("Springfield")}});
+    // The second town gives area 2 a record 2 to stand on and mark while area 1 stays on record 1.
+    MakeTable(dir_ + "/TOWNS.DBF", {{"TOWN", 'C', 12, 0}},
+              {{Value::Text("Springfield")}, {Value::Text("Riverton")}});
 
     areas_ = std::make_unique<WorkAreas>(env_);
     ASSERT_TRUE(areas_->Select(2));
@@ -97,6 +99,14 @@
 
   // Compiles anew on each call, so names are looked up in the areas as they are at that moment.
   std::string Eval(std::string_view text) { return testing::EvalText(text, expr_env_); }
+
+  // Runs an expression compiled earlier and renders the result as Eval does, so that a failure
+  // shows its message in the comparison.
+  std::string EvalKept(CompiledExpr& e) {
+    const Value* v = e.Evaluate();
+    if (v == nullptr) return "ERR:" + testing::WhatFailed(e.error(), e.error_position());
+    return testing::Render(*v);
+  }
 
   // The host and clock are declared before the areas because the environment points to both.
   // Members are destroyed in reverse order, so they outlive whatever uses them.
@@ -150,6 +160,11 @@
   EXPECT_EQ(e, nullptr);
   // TOWN is not a field of the current area, so it is taken for a variable.
   EXPECT_EQ(Eval("TOWN"), "ERR:Variable not found: TOWN");
+  // With area 2 selected the two bare names change places; an alias works as before.
+  ASSERT_TRUE(areas_->Select(2));
+  EXPECT_EQ(Eval("TRIM(TOWN)"), "C:\"Springfield\"");
+  EXPECT_EQ(Eval("LASTNAME"), "ERR:Variable not found: LASTNAME");
+  EXPECT_EQ(Eval("TRIM(chk_file->lastname)"), "C:\"Smith\"");
 }
 
 // Compiled while record 1 is current, then evaluated on record 2 and again on record 1, so neither
@@ -164,6 +179,32 @@
   EXPECT_EQ(e->Evaluate()->text(), "1 ");
 }
 
+// A bare name belongs to the area that was current at compile time. LASTNAME and TOWN are each the
+// first field of their table, so a read from the selected area would give a town here.
+TEST_F(WorkAreaDataTest, BareFieldStaysWithItsAreaWhenAnotherIsSelected) {
+  std::unique_ptr<CompiledExpr> e;
+  ASSERT_OK(CompiledExpr::Compile("TRIM(LASTNAME)", expr_env_, &e));
+  ASSERT_TRUE(areas_->Select(2));
+  EXPECT_EQ(EvalKept(*e), "C:\"Smith\"");
+  // It follows the records of its own area even while that area is not selected.
+  ASSERT_TRUE(areas_->Area(1)->GoTo(2).ok());
+  EXPECT_EQ(EvalKept(*e), "C:\"jones\"");
+}
+
+// RECNO() and DELETED() read the area current at evaluation, unlike the field beside them.
+TEST_F(WorkAreaDataTest, RecnoAndDeletedFollowTheSelectedArea) {
+  std::unique_ptr<CompiledExpr> e;
+  ASSERT_OK(CompiledExpr::Compile("TRIM(LASTNAME) + STR(RECNO(),1) + IIF(DELETED(), '*', ' ')",
+                                  expr_env_, &e));
+  EXPECT_EQ(EvalKept(*e), "C:\"Smith1 \"");
+  ASSERT_TRUE(areas_->Select(2));
+  ASSERT_TRUE(areas_->Current().GoTo(2).ok());
+  ASSERT_TRUE(areas_->Current().Delete().ok());
+  EXPECT_EQ(EvalKept(*e), "C:\"Smith2*\"");
+  ASSERT_TRUE(areas_->Select(1));
+  EXPECT_EQ(EvalKept(*e), "C:\"Smith1 \"");
+}
+
 TEST_F(WorkAreaDataTest, EmptyDateFieldGivesBlanks) {
   ASSERT_TRUE(areas_->Current().GoTo(2).ok());
   EXPECT_EQ(Eval("DTOS(BIRTH)"), "C:\"        \"");
@@ -187,5 +228,19 @@
             "Field no longer available: TOWNS->TOWN");
 }
 
+// A bare name whose area was closed does not move to the selected area, even when a field of the
+// same name can be found there.
+TEST_F(WorkAreaDataTest, BareFieldOfAClosedAreaIsAnError) {
+  std::unique_ptr<CompiledExpr> e;
+  ASSERT_OK(CompiledExpr::Compile("LASTNAME", expr_env_, &e));
+  ASSERT_TRUE(areas_->CloseArea().ok());
+  MakeTable(dir_ + "/OTHER.DBF", {{"LASTNAME", 'C', 10, 0}}, {{Value::Text("other")}});
+  ASSERT_TRUE(areas_->Select(3));
+  ASSERT_TRUE(areas_->Use(dir_ + "/OTHER.DBF", "OTHER", UseMode::kExclusive).ok());
+  ASSERT_TRUE(areas_->Current().GoTop().ok());
+  EXPECT_EQ(Eval("TRIM(LASTNAME)"), "C:\"other\"");
+  EXPECT_EQ(EvalKept(*e), "ERR:Field no longer available: LASTNAME");
+}
+
 }  // namespace
 }  // namespace twin
